Saving a level file together with its solutions file can fail halfway. If the solutions file cannot be written, the save reports an error, but the level file beside it has already been replaced. The user is told that the save failed, yet the new levels are on disk next to the old solutions and hints, which belong to other levels.

When the solutions file is refused, the level file should go back to what it was before, or be gone again if there was none. If that is impossible, the error should also say that the new levels stayed. Successful saves and the existing error text must not change.

`WriteLevelsAndSolutions` treats two files as one unit but writes them in two independent steps. It saves the level file through `LevelStore::SaveLevels`, returns early if that fails, and then calls `SaveSolutionsFile`. Each step is safe on its own, because both go through a writer that replaces the old file only once the new one is complete. The combination is not safe. If the second step fails, the function returns the error text and leaves the first step's result on disk.

That leftover state is worse than either complete state. A hint belongs to a level by its place, so a level that has moved from place 2 to place 9 now sits beside whatever hint the old solutions file has for place 9. A solution carries a fingerprint of its level, so it probably shows up as stale rather than as plainly wrong. The hint has no such protection. The editor also uses this function to write another level file that a level was copied or moved into, so the damage can be in a file that the user does not have open.

The returned text makes this harder to notice. It names only the solutions path and the reason, so a reader naturally concludes that nothing was saved. I want that conclusion to be correct instead of adding a warning that it is wrong.

Swapping the order of the two saves would not help. If the solutions file went first and the level file were then refused, the same mismatch would appear the other way round. Testing beforehand whether the solutions path is writable is no better, because a full disk or a permission change between the test and the write still gets through, and the test would repeat rules that the safe writer already has. The dependable approach is to keep what stood at the level path and to put it back when the second save fails.

Only the level file needs this treatment. `SaveSolutionsFile` promises that a failed save leaves the old file whole, so once it reports an error the solutions side is already in its earlier state. The early return for a failed level save also stays as it is, since nothing has been replaced at that point.

I add a small `FileBefore` value that `HoldFile` fills before the level save. It records whether the path was missing, the old bytes if they could be read, and otherwise the reason why not. `ReadFileBytes` from the level store header already reads a regular file up to a limit, so I use it. A level file is 8214 bytes, and my limit is 1024 * 1024 bytes, which is generous without letting some huge file at that path fill memory.

The missing case needs care, because undoing the write then means deleting a file. I therefore count the path as missing only when `std::filesystem::status` returns `file_type::not_found`. If the status cannot be determined, the code goes on to the read, which either gets the bytes or gives a reason. An uncertain answer thus never leads to a deletion.

Symbolic links matter in both directions. `WriteFileSafely` follows a link to its final target and keeps the target's permissions, so restoring old bytes through it treats a linked level file as the save did. For a link whose target did not exist, the save has created the target, and calling `remove` on the path itself would delete the link. `UndoWrite` therefore resolves the path with `canonical` first and removes the resulting file, which leaves the link dangling as it was before.

Take a case where `garden.pbl` holds the password SPRING for level 9, the new contents hold WINTER there, and a folder stands at `garden.solutions`. Under the present lines the level file is saved with WINTER, the solutions save is refused, and the function returns `garden.solutions: ` followed by the refusal, probably "Is a folder, not a file". `garden.pbl` keeps WINTER. Under the new lines the returned text is identical, but `garden.pbl` has its old bytes back and level 9 reads SPRING again.

Now take the same folder with no `garden.pbl` beforehand. Today the call fails and still leaves a new `garden.pbl` behind. With the change, `HoldFile` records the path as missing, and `UndoWrite` removes the new file after the refusal, so the directory has no level file, just as before the call.

Putting the file back can fail as well, for example when the old file was writable but not readable, or when it was longer than the limit. I do not refuse the save up front in those cases, because such a save can succeed today and should go on succeeding. Instead, the error text gets a second line that names the level path and says that the new levels are saved and the old file could not be put back, followed by the reason if there is one. `UndoWrite` returns a `WriteResult`, so success is judged by `Succeeded()` and not by whether a reason happens to be empty.

The successful paths keep their results. A set without solutions or hints, with no solutions file present, still returns right after the level save, and a complete save still returns an empty string. The one extra cost is a small read of the old level file before each write. The undo runs inside the process, so a crash between the two saves can still leave a mismatched pair. Closing that window would need a journal on disk, which seems out of proportion for files this small.

A test can force the refusal without relying on permissions, which do not bind a privileged user: create a folder at the solutions path. It should pin down that the level file's bytes equal the earlier ones, that the error still starts with the solutions path, and that the text has no second line when the restore worked. A second case should start without a level file and check that none exists afterwards.

A third case worth having puts an ordinary file longer than the limit at the level path, again with a folder at the solutions path. That file cannot be held, so the test should expect the second line naming the level path, and it should find the new levels on disk. A dangling link at the level path would make a good fourth case on platforms that support links: after the refusal the link should still be there and its target should not. All of these go through `WriteLevelsAndSolutions` itself, so the helpers can stay in the anonymous namespace and no declaration has to change.

@@ -3,14 +3,18 @@
  * hints, and reads and writes the two files as a pair. Each move goes through Take and Put, which
  * carry all three parts of a level. Put rewrites a solution's replay so its "level" line names the
  * level's new place. PasswordClash is the check to make before such a move. The read and write
- * functions hand back failures as text.
+ * functions hand back failures as text. When the solutions file cannot be written, the level file
+ * just saved is put back as it was, so that a failed write leaves the old pair and not a mixture
+ * of old and new. If even that fails, the text says so.
  */
 #include "solutions/level_moves.h"
 
 #include "world/level_store.h"
+#include "world/safe_file_writer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace ozzle {
 namespace {
@@ -31,6 +35,18 @@
     std::string hint;
 };
 
+// A level file is 8214 bytes long. This leaves ample room for anything else that stands at its
+// path; a longer file is not held in memory.
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
+// What stood at a path before a file was written there, so that the write can be undone.
+struct FileBefore {
+    std::string path;
+    bool missing = false;              // nothing was there: undoing the write removes the file
+    std::optional<std::string> bytes;  // empty: missing, or the old file could not be held
+    std::string whyNotHeld;            // the reason, when a file was there but bytes is empty
+};
+
 Moving Take(const LevelsAndSolutions& file, int n)
 {
     return {file.levels.Level(n), file.solutions.Level(n), file.solutions.Hint(n)};
@@ -43,6 +59,43 @@
     file.solutions.Level(n) =
         moving.solution ? std::optional(SolutionAtLevel(*moving.solution, n)) : std::nullopt;
     file.solutions.Hint(n) = std::move(moving.hint);
+}
+
+// Reads what stands at the path now. Failing to read it is no error yet: it matters only if the
+// write that follows has to be undone.
+FileBefore HoldFile(const std::string& path)
+{
+    FileBefore before;
+    before.path = path;
+    std::error_code ignored;
+    // Only a definite "not found" counts as missing, because undoing the write then deletes the
+    // file. A path whose status cannot be told goes on to the read, which gives the reason.
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        before.missing = true;
+        return before;
+    }
+    const FileBytes read = ReadFileBytes(path, kMaxHeldBytes);
+    if (read.bytes && !read.tooLarge)
+        before.bytes.emplace(read.bytes->begin(), read.bytes->end());
+    else
+        before.whyNotHeld = read.tooLarge ? "the old file is too large to keep a copy of" : read.systemError;
+    return before;
+}
+
+// Brings the path back to what HoldFile found there, after a file was written to it.
+WriteResult UndoWrite(const FileBefore& before)
+{
+    if (before.missing) {
+        std::error_code failed;
+        // The write went through symbolic links. Where a link led to no file, the file it leads to
+        // now is removed and the link itself stays.
+        const std::filesystem::path written = std::filesystem::canonical(before.path, failed);
+        if (!failed) std::filesystem::remove(written, failed);
+        if (failed) return {WriteFailure::System, failed.message()};
+        return {};
+    }
+    if (!before.bytes) return {WriteFailure::System, before.whyNotHeld};
+    return WriteFileSafely(before.path, *before.bytes);
 }
 
 }  // namespace
@@ -132,6 +185,9 @@
 std::string WriteLevelsAndSolutions(const std::string& levelFilePath, const LevelsAndSolutions& contents)
 {
     LevelStore store;
+    // Held before anything is written, in case the solutions file is refused after the level file
+    // has been replaced.
+    const FileBefore before = HoldFile(levelFilePath);
     store.Levels = contents.levels;
     const SaveReport saved = store.SaveLevels(levelFilePath);
     // The level file is saved first; if that fails, the solutions file is not touched.
@@ -142,7 +198,16 @@
     // linger. An error from exists counts as the file not existing.
     if (contents.solutions == LevelSolutions{} && !std::filesystem::exists(solutionsPath, ignored)) return {};
     const std::string error = SaveSolutionsFile(solutionsPath, contents.solutions);
-    return error.empty() ? std::string() : solutionsPath + ": " + error;
+    if (error.empty()) return {};
+    // A failed save leaves the old solutions file whole, so the old level file has to come back
+    // too: the old solutions and hints belong to its levels, not to the new ones.
+    std::string failure = solutionsPath + ": " + error;
+    const WriteResult undone = UndoWrite(before);
+    if (!undone.Succeeded()) {
+        failure += "\n" + levelFilePath + ": the new levels are saved and the old file could not be put back";
+        if (!undone.error.empty()) failure += ": " + undone.error;
+    }
+    return failure;
 }
 
 }  // namespace ozzle
